A mouse click that straddles the help goes wrong in two ways. If the player holds a panel button down, opens the help with F1 and lets go, the button still shows pressed after the help closes. If the player presses the mouse while the help is up, closes it and then lets go, that release runs a button or removes a block, although the game ignored the press.

A left release during the help should show the buttons released and run nothing. A release whose press came during the help should do nothing. Other clicks should work as they do today.

The fault starts in act, which sends a Press or a Release to mouse only when game.mode is not Mode::Help. Dropping both kinds is right as far as actions go, because the help closes by its keys and a click must not reach the game beneath it. But a click is two events, and F1 can arrive between them. The mode is tested for each event separately, so one half of a click can be dropped while the other half is handled.

Take the first half before the help. The panel layout puts Pause at (35, 470), 83 by 23 pixels, so a left press at (60, 480) sets game.pressed[PauseButton] to 1. F1 then opens the help, and the release at (60, 480) is discarded in act. Under the present lines the flag is still 1 when the help closes, and the panel shows Pause held down with no finger on the mouse. It stays that way until some later mouse event happens to clear it. With the new lines that release goes to helpMouse, which calls showAllReleased, so the flag is 0 and the panel is marked. Pause itself does not run.

Now take the first half during the help. A left press at (25, 10) is discarded, F1 closes the help, and the release at (25, 10) reaches mouse as if it were an ordinary one. It is on no button, so clickGridAt computes row 10 / 30 = 0 and column (25 - 10) / 30 = 0 and passes them to clickCell. In a running game that can remove a group, although the player only clicked on a help page. With the new lines the press sets helpTookPress, and releaseLeft sees it, clears it and returns before any button or cell is tested.

The simplest idea is to let Release through to mouse even in Mode::Help. That would clear the pressed look, but it would also run the button under the pointer while the help is up, which is exactly what the test in act prevents. Clearing game.pressed when the help opens is another option, but that happens in toggleHelp, which belongs to the actions. It would also show the button released while the player is still holding it, and it would do nothing for the second case.

I also considered demanding that every release match a press on the same button. That is a much wider change. The input tests already send a press at (60, 420) followed by a release at (60, 510), which are two different buttons, so sliding from one to another is something the program probably means to support. I therefore leave the ordinary path alone: releaseLeft still calls releaseAt and falls back to clickGridAt when it returns false. Only a press that the help took makes a release inert.

The memory this needs is one bool beside held. It does not belong in GameState, because it describes the state of the mouse and neither the drawing nor the rules have any use for it. helpMouse sets it on a left press and clears it on a left release, so a complete click inside the help leaves nothing behind. Outside the help, a new left press clears it too. If the window system ever loses the release of a press made during the help, the next full click therefore still works.

Other mouse buttons need care, since a right click can come in the middle of a left one. helpMouse returns at once when event.left is false, so a right press cannot set helpTookPress and a right release cannot clear it. In mouse, an event from another button only marks the panel, which is what it does today. I move that mark to the top of the function. Since mark only adds bits to game.marks, having it before the press handling gives the same redraw.

showAllReleased marks the panel only when it finds a flag that is 1. A click that lies wholly inside the help then changes no picture and asks for no redraw, as now. It goes over the whole of game.pressed instead of testing the point, because the pointer may have moved far from the button by the time the mouse comes up, and no button should look held once the left button is up.

Events kept during a wait need nothing extra. handleHeldEvents passes them to act one by one in the order they came, and the new bookkeeping happens inside act's mouse cases. A press, an F1 and a release that were all held therefore give the same result as they would live. A click with both halves before or after the help, or with the help opened and closed between them, still acts on its release.

Tests should pin both orders. Press Pause, send F1, release, and check that the flag is 0, that the panel is marked and that the game is not paused by the button once the help closes. Then open the help, press over a block, close it, release, and check that the board is unchanged; a full click on the same block afterwards must still work. A third case should put a right click between the press in the help and its left release, and expect the left release to stay inert.

@@ -1,5 +1,6 @@
 // The mouse and the keys. Buttons are pressed on the way down and act on the
-// way up, a release on the flat grid clicks a block, each button has a key
+// way up, a release on the flat grid clicks a block, a click whose press or
+// release came while the help was up does nothing, each button has a key
 // that runs the same release, the arrows move a cursor over the flat grid,
 // and after a game that earned a place the keys type the player's name.
 #include "game/controls.h"
@@ -21,6 +22,11 @@
 // many, what comes is dropped (a wait lasts 3.5 s at the most).
 constexpr std::size_t kMostHeld = 16384;
 std::vector<Event> held;
+
+// True from a left press that came while the help was up until its release.
+// The help may have closed in between: the release then belongs to no button
+// and no block, since the game never took the press.
+bool helpTookPress = false;
 
 // A release on a button runs its action unless the game's mode refuses it.
 // Buttons refused while the credits run stay inert; the others a mode refuses
@@ -108,6 +114,16 @@
     return false;
 }
 
+// Shows every button released, and has the panel drawn again if one was not.
+void showAllReleased() {
+    for (Flag &pressed : game.pressed) {
+        if (pressed == 1) {
+            pressed = 0;
+            mark(MarkPanel);
+        }
+    }
+}
+
 // A click on the flat grid's cell: removes the group there unless the game is
 // paused or over.
 void clickCell(int row, int column) {
@@ -119,12 +135,38 @@
     if (onGrid) clickCell(py / kGridCell, (px - kGridLeft) / kGridCell);
 }
 
+void pressLeft(int px, int py) {
+    // A new click: whatever became of the last one, this one is the game's.
+    helpTookPress = false;
+    pressAt(px, py);
+}
+
+void releaseLeft(int px, int py) {
+    if (helpTookPress) {
+        helpTookPress = false;
+        return;
+    }
+    if (!releaseAt(px, py)) clickGridAt(px, py);
+}
+
 void mouse(const Event &event) {
-    if (event.left && event.kind == Event::Press) pressAt(event.x, event.y);
     // Every mouse event shows the buttons as they now are.
     mark(MarkPanel);
-    if (event.left && event.kind == Event::Release && !releaseAt(event.x, event.y))
-        clickGridAt(event.x, event.y);
+    if (!event.left) return;
+    if (event.kind == Event::Press)
+        pressLeft(event.x, event.y);
+    else
+        releaseLeft(event.x, event.y);
+}
+
+// While the help is up the mouse runs nothing, but a click may have begun
+// before it opened or may end after it closes. A release lets go of the button
+// held down since before; a press is remembered, so that its release does
+// nothing even when the help is gone by then.
+void helpMouse(const Event &event) {
+    if (!event.left) return;
+    helpTookPress = event.kind == Event::Press;
+    if (event.kind == Event::Release) showAllReleased();
 }
 
 // A name holds what can be printed: ASCII 32 to 126. Tab, Escape, Delete and
@@ -258,7 +300,10 @@
     switch (event.kind) {
         case Event::Press:
         case Event::Release:
-            if (game.mode != Mode::Help) mouse(event);  // the help closes by its keys
+            if (game.mode == Mode::Help)
+                helpMouse(event);  // the help closes by its keys
+            else
+                mouse(event);
             return;
         case Event::Type:
             return key(event);
